When the session listing refreshes its files, it decides how many threads to use, and what each thread takes next, from the number of stale files alone. A few dozen very large session files are therefore read one after another on the calling thread, and a huge file late in the walk can keep one thread busy while the others have run out of work. The sharing should follow how much there is to read. Many small files should still get at least as many threads as today, and the listing's contents and order must not change.

The weakness is in `bring_files_up_to_date`. It collects the stale files into a vector and derives the number of readers from `stale.size() / kFilesPerReader`, where `kFilesPerReader` is 64. The comment on that constant says that below this many files, starting threads costs more than it saves. That holds for small files, but session files are logs that grow with every message, so their count says little about the reading they need.

Take 40 stale session files of 20 MiB each. Under the present lines, 40 / 64 is 0, so `readers` is 0, the loop that starts helpers from `k = 1` never runs, and the calling thread reads all 800 MiB alone. The first listing after the program starts is probably where this matters most, because nothing is kept of any file yet.

The second half of the problem is how the work is handed out. Each reader advances `next` by `kFilesPerTake`, which is 16, and reads those 16 entries in walk order. If a 300 MiB file is the last of 200 stale files, it sits in the last take, so it is started only when nearly everything else has been taken. The other readers then finish and have nothing left to do while one thread works through that file.

I want one measure for both decisions, so I express the cost of a file in bytes: its size plus a fixed `kCostPerFile` of 32 KiB for opening it and keeping the result. Size alone would be wrong in the other direction, because a thousand tiny files add up to few bytes but still need a thousand opens. The 32 KiB is a judgement and not a measured value, and it only influences how the work is shared.

The other two limits follow from that constant in a way that preserves today's behaviour for small files. `kCostPerReader` is 64 times `kCostPerFile`, which is 2 MiB, and `kCostPerTake` is 16 times `kCostPerFile`, which is 512 KiB. Since every file costs at least 32 KiB, the total cost divided by `kCostPerReader` is never below the number of files divided by 64. No set of stale files gets fewer readers than it does now on the same machine, and `kMostReaders` stays at 8.

With the 40 files of 20 MiB, each file costs 20 MiB plus 32 KiB and exceeds `kCostPerTake`, so each becomes a take of its own. The total is 801.25 MiB, which would justify 400 readers, and the other limits bring that down to the hardware's thread count or 8, whichever is smaller. On a machine with eight hardware threads, seven helpers and the calling thread share the 40 takes.

For a small-file case, take 200 files of 8 KiB. Today they give 200 / 64, so 3 readers, with 16 files per take. With the cost measure each file counts 40 KiB, the total is 8000 KiB, and division by 2 MiB again gives 3 readers. A take holds 12 files, because a thirteenth would bring it to 520 KiB. The ordinary case therefore stays practically as it is.

Takes remain runs of neighbours in walk order, because neighbours mostly share a folder and `FolderAtHand` keeps only one folder open at a time. Sorting the individual files by size would lose that and make readers reopen folders constantly. Instead I build the takes in walk order and then sort the takes by descending cost. The 300 MiB file of the earlier example is then started first, and the small takes fill in around it on the other threads. I use a stable sort, so takes of equal cost keep walk order.

The sizes have to come from somewhere before the reading starts. The size recorded in `entry.cached` is not enough, since a file seen for the first time has nothing kept, and a kept size is out of date exactly when the file has grown. So the walk asks `stamp_of` for each stale file. `still_valid` sometimes asks for that stamp already, when the kept facts are stable and only the stamp can vouch for them. I let it hand the stamp back through a `seen` reference, so that a file whose stamp differs is not looked up twice. `fresh` also calls `still_valid` and has no use for the stamp, so it passes a local and ignores it.

This does add one metadata lookup for a stale file that `still_valid` rejected without looking. I accept that cost because it falls only on files that are about to be opened and read anyway. A file that still holds needs no further lookup, since the walk returns before it asks for a size.

The size is used only for planning and decides nothing about trust. If a file grows between the walk and the read, its take is somewhat larger than planned, and `read_entry` still reads whatever is there. If the stamp cannot be had, the file is most likely gone. I count it with size 0 and still pass it to `read_entry`, so the read itself decides what becomes of the entry, as it does now.

One limit remains: a single file is never split between readers. The summarizer takes a session file's bytes in order, so one enormous stale file still occupies one thread, and limiting the readers to the number of takes avoids starting helpers that could not get any work. Splitting a file would need a different summarizer, which is a separate task.

The concurrency rules do not change. Each stale file belongs to exactly one take, and `fetch_add(1)` gives each take to exactly one reader, so every entry is still written by one thread. The plan is complete and sorted before the first helper starts and is only read afterwards. When a reader fails, it sets `next` to the number of takes instead of the number of files, which stops the others after their current take, and the first exception is rethrown after the joins as before.

A test cannot easily observe the number of threads, so it should pin down results. I would list a folder that mixes a session file larger than 512 KiB with well over a hundred small ones across several sub-folders, and check that every session appears once with the right message count and in the right order. A second listing after the large file has been appended to should show the new count. Finally, a set of only a few files of several MiB each is worth a case, because it now goes through the helper threads where it previously stayed on the calling thread.

@@ -105,16 +105,18 @@
 }
 
 // What was kept of the file, when its folder's watch or its stamp still
-// vouches for it.
-CachedFile* still_valid(const OpenFolder& dir, const TreeFolder& folder, TreeEntry& entry) {
+// vouches for it. seen is set to the file's stamp when it had to be asked
+// for, and left alone otherwise.
+CachedFile* still_valid(const OpenFolder& dir, const TreeFolder& folder, TreeEntry& entry,
+                        std::optional<FileStamp>& seen) {
   if (!entry.cached) return nullptr;
   CachedFile& kept = *entry.cached;
   if (kept.watch_epoch != 0 && kept.watch_epoch == folder.watch_epoch) return &kept;
   if (!kept.stable) return nullptr;
-  auto stamp = dir.stamp_of(folder.c_name(entry));
-  if (!stamp || *stamp != kept.stamp) return nullptr;
+  seen = dir.stamp_of(folder.c_name(entry));
+  if (!seen || *seen != kept.stamp) return nullptr;
   // Watched since before this look, the file is reported from now on.
-  kept.watch_epoch = TreeWatch::epoch_for(folder, entry, *stamp);
+  kept.watch_epoch = TreeWatch::epoch_for(folder, entry, *seen);
   return &kept;
 }
 
@@ -288,37 +290,98 @@
   return entry.cached.get();
 }
 
-// Below this many files to read, starting threads costs more than it saves.
-constexpr std::size_t kFilesPerReader = 64;
+// What reading a file costs, told in bytes: its size, and this much for
+// opening it and keeping what was learnt of it.
+constexpr std::uint64_t kCostPerFile = 32 * 1024;
+// Below this cost for each reader, starting threads costs more than it saves.
+constexpr std::uint64_t kCostPerReader = 64 * kCostPerFile;
 constexpr unsigned kMostReaders = 8;
-// Files handed to a reader at a time: neighbours mostly share a folder.
-constexpr std::size_t kFilesPerTake = 16;
-
-}  // namespace
-
-CachedFile* SessionCache::fresh(const OpenFolder& dir, const TreeFolder& folder, TreeEntry& entry,
-                                std::int64_t now, bool want_value) {
-  if (CachedFile* kept = still_valid(dir, folder, entry)) {
-    if (!want_value || !kept->index || kept->index->value) return kept;
-  }
-  if (!buffer_) buffer_ = std::make_unique<char[]>(kReadPiece);
-  return read_entry(dir, folder, entry, now, want_value, {buffer_.get(), kReadPiece});
-}
-
-void SessionCache::bring_files_up_to_date(std::int64_t now) {
-  struct Stale {
+// The most that is handed to a reader at a time, unless one file alone costs
+// more.
+constexpr std::uint64_t kCostPerTake = 16 * kCostPerFile;
+
+// The files to read again, shared out by what reading them costs. A take is
+// what one reader reads at a time: neighbours in walk order, because they
+// mostly share a folder.
+class ReadPlan {
+ public:
+  struct File {
     const TreeFolder* folder;
     TreeEntry* entry;
   };
-  std::vector<Stale> stale;
+
+  // Adds the next file in walk order. The size only decides how the work is
+  // shared: a file that changes before it is read is read as it is then.
+  void add(const TreeFolder& folder, TreeEntry& entry, std::uint64_t size) {
+    const std::uint64_t cost = kCostPerFile + size;
+    if (takes_.empty() || takes_.back().cost + cost > kCostPerTake)
+      takes_.push_back({files_.size(), files_.size(), 0});
+    files_.push_back({&folder, &entry});
+    Take& take = takes_.back();
+    take.to = files_.size();
+    take.cost += cost;
+    cost_ += cost;
+  }
+
+  // Puts the takes that cost most first, so that no reader starts on a huge
+  // file when the others are about to run out of work. Called once every
+  // file was added.
+  void largest_first() {
+    std::stable_sort(takes_.begin(), takes_.end(), [](const Take& a, const Take& b) { return a.cost > b.cost; });
+  }
+
+  bool empty() const { return files_.empty(); }
+  std::size_t take_count() const { return takes_.size(); }
+  std::span<const File> take(std::size_t i) const {
+    return std::span<const File>(files_).subspan(takes_[i].from, takes_[i].to - takes_[i].from);
+  }
+
+  // How many threads the reading is worth, the calling one included; 0 and 1
+  // both mean that the calling thread reads alone.
+  unsigned readers() const {
+    return static_cast<unsigned>(std::min<std::uint64_t>({std::max(1u, std::thread::hardware_concurrency()),
+                                                          kMostReaders, takes_.size(), cost_ / kCostPerReader}));
+  }
+
+ private:
+  struct Take {
+    std::size_t from;  // the position of its first file
+    std::size_t to;    // the position after its last file
+    std::uint64_t cost;
+  };
+  std::vector<File> files_;
+  std::vector<Take> takes_;
+  std::uint64_t cost_ = 0;  // of all files together
+};
+
+}  // namespace
+
+CachedFile* SessionCache::fresh(const OpenFolder& dir, const TreeFolder& folder, TreeEntry& entry,
+                                std::int64_t now, bool want_value) {
+  std::optional<FileStamp> seen;
+  if (CachedFile* kept = still_valid(dir, folder, entry, seen)) {
+    if (!want_value || !kept->index || kept->index->value) return kept;
+  }
+  if (!buffer_) buffer_ = std::make_unique<char[]>(kReadPiece);
+  return read_entry(dir, folder, entry, now, want_value, {buffer_.get(), kReadPiece});
+}
+
+void SessionCache::bring_files_up_to_date(std::int64_t now) {
+  ReadPlan plan;
   {
     FolderAtHand dir;
     tree_.for_each_file([&](const TreeFolder& folder, TreeEntry& entry) {
-      if (!still_valid(dir.at(folder), folder, entry)) stale.push_back({&folder, &entry});
+      const OpenFolder& opened = dir.at(folder);
+      std::optional<FileStamp> seen;
+      if (still_valid(opened, folder, entry, seen)) return true;
+      if (!seen) seen = opened.stamp_of(folder.c_name(entry));
+      // Without a stamp the file is most likely gone; reading it will tell.
+      plan.add(folder, entry, seen ? seen->size : 0);
       return true;
     });
   }
-  if (stale.empty()) return;
+  if (plan.empty()) return;
+  plan.largest_first();
 
   // Each file is read by one reader into its own entry; the tree itself is
   // not changed meanwhile, and the cache's lock is held throughout.
@@ -328,18 +391,17 @@
   auto read_some = [&](std::span<char> buffer) {
     try {
       FolderAtHand dir;
-      for (std::size_t from; (from = next.fetch_add(kFilesPerTake)) < stale.size();) {
-        for (std::size_t i = from; i < std::min(from + kFilesPerTake, stale.size()); ++i)
-          read_entry(dir.at(*stale[i].folder), *stale[i].folder, *stale[i].entry, now, false, buffer);
+      for (std::size_t i; (i = next.fetch_add(1)) < plan.take_count();) {
+        for (const ReadPlan::File& file : plan.take(i))
+          read_entry(dir.at(*file.folder), *file.folder, *file.entry, now, false, buffer);
       }
     } catch (...) {
       std::lock_guard lock(failure_mutex);
       if (!failure) failure = std::current_exception();
-      next = stale.size();
+      next = plan.take_count();
     }
   };
-  unsigned readers = static_cast<unsigned>(std::min<std::size_t>(
-      {std::max(1u, std::thread::hardware_concurrency()), kMostReaders, stale.size() / kFilesPerReader}));
+  const unsigned readers = plan.readers();
   std::vector<std::thread> helpers;
   std::vector<std::unique_ptr<char[]>> buffers;
   helpers.reserve(readers);
